The settling tests check giving up only against scripted counts. With the real pool, every piece of blocked work is eventually freed, so no test shows what happens when a back-end keeps some of the pool's pieces waiting, which is the case where the process must stop waiting at its end. I want tests with real pool queues where some or all pieces stay held. They should check how many pieces are reported as left and how many waits that takes. Also cover asking again after giving up, and make sure that held work cannot hang a test's teardown.

`settleWhileShrinking` has two ways to end: the queues settle and it returns 0, or a wait finishes nothing and it returns what is left. The second matters most at the end of the process, because a back-end that never answers must not cost one long wait after another. The tests cover it with `ScriptedQueues`, where the counts are simply made up. The test with a real `LinuxWorkQueues` covers only the first way.

The cause lies in `SteppedQueues::settle`. As long as `waits_` is below `letGo_.size()`, it fulfils the next promise, so a test cannot say that a piece should stay blocked. Once no promise is left, it still expects `unfinished()` to fall below `before`. If nothing was freed, that cannot happen: `eventually` polls for its 20 seconds of patience and then the expectation fails. So the helper cannot express a wait that finishes nothing.

I want the test to say how many pieces stay held. A third constructor argument, `held`, with a default of 0, does that and leaves the existing construction with two arguments valid. Promises are fulfilled in vector order, so the held pieces are the last ones. Counting held pieces suits these tests better than a limit on freed ones, because the held number is exactly what `settleWhileShrinking` should return.

The order also matters for the pool. There are only `kThreads` threads, which is 4, and each blocked piece occupies one. The pieces are handed over in the order of the promises, and the pool serves its line from the front. The piece freed next is therefore among the earliest unfinished ones and gets a thread. If I held the first four pieces instead, they would take every thread, and freeing a later piece would finish nothing. Holding the tail avoids that deadlock.

`waits_` currently serves both as the index of the next promise and as the number of waits. These differ as soon as one wait frees nothing, and that wait is the one I want to count. So I add `released_` for the index and let `waits_` go up on each call of `settle`. For the existing test both numbers stay equal, since each of its 12 waits frees one piece, and its expectation of `letGo.size()` waits still holds.

The expectation that the count falls now belongs inside the branch that frees a piece. There it keeps its full strength: a freed piece has to finish before the helper goes on. That also makes the counts deterministic, since each later call starts from a count that already includes the previous finish. When nothing is freed, the helper goes straight to `queues_.settle(0ns)`, which is false while pieces are held and true when the pool is idle.

Take 12 pieces of which 3 are held. The present helper has no way to hold them: it frees all 12 and the result is 0 after 12 waits. With the new lines, nine waits bring the count from 12 down to 3. The tenth wait frees nothing, so the count stays at 3, the loop sees no progress, and the result is 3. The test pins both the result and the 10 waits, written as `letGo.size() - kHeld + 1`.

Giving up should not be final, because a back-end may answer later. `endHold()` sets `held_` to 0, so later waits free the remaining pieces one at a time. A second call then needs three waits and returns 0, which makes 13 in total. A third call finds an idle pool, waits once and returns 0, which makes 14. Under the present helper, that last call would poll until its patience ran out and fail. A scripted case pins the same behaviour without threads: from 5, the counts 3 and 3 make the first call return 3, then 1 and 0 make the second return 0, after four waits overall.

The other extreme is a pool where every piece is held. With `held` equal to `letGo.size()`, the first wait already finishes nothing, so the result is 12 after a single wait. This case is worth its own test because most of those pieces have not begun: at most four can occupy threads, and the others still stand in line. Both sorts have to count as unfinished.

Teardown needs care. The pool's destructor runs what is ready and ends the threads, so a piece that still blocks on its promise would keep it from returning. The promises are declared before the pool and are therefore destroyed after it, so their end cannot free the piece in time. I give `SteppedQueues` a destructor that fulfils every promise not yet fulfilled. It is declared after the pool in each test, so it is destroyed first. This also helps when an expectation fails halfway, since the test then reports the failure instead of hanging.

With that destructor a copy would be dangerous: two objects would each fulfil the same promises, and the second attempt throws. I delete the copy operations, as the classes of the loop do. The alternative of freeing the held pieces by hand at the end of each test would need no destructor, but it is easy to forget and would not cover an early exit.

Three tests now need the same blocked pieces, so the loop that makes a serial queue for each promise moves into a small function, `blockOnEach`. The remark that each piece captures its promise by reference moves with it, because that lifetime rule now concerns its callers. `settleWhileShrinking` and the pool need no change, as the new cases only pin down what they already promise.

@@ -68,6 +68,16 @@
   EXPECT_EQ(queues.waits().size(), 2U);
 }
 
+// The first call goes 5 to 3, then 3 to 3, and gives up. The second starts from that 3 and goes to 1 and 0, so having
+// given up once doesn't shorten a later call.
+TEST(Settling, StartsAfreshWhenAskedAgainAfterGivingUp) {
+  ScriptedQueues queues(5, {3, 3, 1, 0});
+  EXPECT_EQ(settleWhileShrinking(queues, 3s), 3U);
+  EXPECT_EQ(queues.waits().size(), 2U);
+  EXPECT_EQ(settleWhileShrinking(queues, 3s), 0U);
+  EXPECT_EQ(queues.waits(), (std::vector<std::chrono::nanoseconds>(4, 3s)));
+}
+
 // The count goes 2 to 1, then 1 to 7; growth ends the waiting and the larger count, 7, is
 // returned.
 TEST(Settling, GivesUpWhenTheQueuesGrow) {
@@ -75,20 +85,34 @@
   EXPECT_EQ(settleWhileShrinking(queues, 3s), 7U);
 }
 
-// The pool's queues, of which each wait lets one piece of work end and then times out.
+// The pool's queues, of which each wait lets one piece of work end and then times out. The last pieces can be held, as
+// by a back-end that doesn't answer: once only they are left, a wait finishes nothing.
 class SteppedQueues {
  public:
-  // Holds references to the pool and to the promises, so both must outlive this object.
-  SteppedQueues(LinuxWorkQueues& queues, std::vector<std::promise<void>>& letGo) : queues_(queues), letGo_(letGo) {}
+  // Holds references to the pool and to the promises, so both must outlive this object. `held` is how many pieces, from
+  // the end of the promises, no wait frees before endHold().
+  SteppedQueues(LinuxWorkQueues& queues, std::vector<std::promise<void>>& letGo, std::size_t held = 0)
+      : queues_(queues), letGo_(letGo), held_(held) {}
+  SteppedQueues(const SteppedQueues&) = delete;
+  SteppedQueues& operator=(const SteppedQueues&) = delete;
+  // Frees whatever is still blocked: the pool, which ends later, would wait for it forever.
+  ~SteppedQueues() {
+    while (released_ < letGo_.size()) {
+      letGo_[released_++].set_value();
+    }
+  }
+  // From now on the waits free the held pieces too, one at a time like the others.
+  void endHold() { held_ = 0; }
   std::size_t unfinished() const { return queues_.unfinished(); }
-  // Frees the next blocked piece, waits until the pool's count falls below its value from before,
-  // then asks the pool to settle without waiting; the limit passed in is ignored.
+  // Frees the next blocked piece that isn't held, if there is one, and waits until the pool's count falls below its
+  // value from before. Then asks the pool to settle without waiting; the limit passed in is ignored.
   bool settle(std::chrono::nanoseconds /*longest*/) {
-    const std::size_t before = queues_.unfinished();
-    if (waits_ < letGo_.size()) {
-      letGo_[waits_++].set_value();
+    ++waits_;
+    if (released_ + held_ < letGo_.size()) {
+      const std::size_t before = queues_.unfinished();
+      letGo_[released_++].set_value();
+      EXPECT_TRUE(eventually([&] { return queues_.unfinished() < before; }));
     }
-    EXPECT_TRUE(eventually([&] { return queues_.unfinished() < before; }));
     return queues_.settle(0ns);
   }
   std::size_t waits() const { return waits_; }
@@ -96,8 +120,18 @@
  private:
   LinuxWorkQueues& queues_;
   std::vector<std::promise<void>>& letGo_;
-  std::size_t waits_ = 0;
+  std::size_t held_;
+  std::size_t released_ = 0;  // promises kept so far, from the front
+  std::size_t waits_ = 0;     // those that freed nothing included
 };
+
+// Makes a serial queue for each promise and hands it one piece of work, which blocks until the promise is kept. The
+// piece captures its promise by reference, so letGo must stay alive and in place until every piece has run.
+void blockOnEach(LinuxWorkQueues& pool, std::vector<std::promise<void>>& letGo) {
+  for (auto& piece : letGo) {
+    pool.makeSerialQueue("own", platform::QualityOfService::Utility)->async([&piece] { piece.get_future().wait(); });
+  }
+}
 
 // 3 * kThreads serial queues each get a piece that blocks on its own promise; each stepped wait
 // frees one piece, so settling to zero takes exactly one wait per piece.
@@ -105,15 +139,41 @@
   const testing::SteadyClock clock;
   std::vector<std::promise<void>> letGo(3 * LinuxWorkQueues::kThreads);
   LinuxWorkQueues pool(clock, nullptr);
-  for (auto& piece : letGo) {
-    // The piece captures its promise by reference, so letGo must stay alive until every piece has
-    // run.
-    pool.makeSerialQueue("own", platform::QualityOfService::Utility)->async([&piece] { piece.get_future().wait(); });
-  }
+  blockOnEach(pool, letGo);
   SteppedQueues queues(pool, letGo);
   EXPECT_EQ(settleWhileShrinking(queues, 1ms), 0U);
   EXPECT_EQ(queues.waits(), letGo.size());
 }
 
+// All but kHeld pieces end, one per wait; one more wait finishes nothing, and the held pieces are what is left. Once the
+// hold ends, another call finishes them, and a call after that finds the pool idle and waits once.
+TEST(Settling, LeavesThePoolsHeldPiecesUntilTheHoldEnds) {
+  constexpr std::size_t kHeld = LinuxWorkQueues::kThreads - 1;
+  const testing::SteadyClock clock;
+  std::vector<std::promise<void>> letGo(3 * LinuxWorkQueues::kThreads);
+  LinuxWorkQueues pool(clock, nullptr);
+  blockOnEach(pool, letGo);
+  SteppedQueues queues(pool, letGo, kHeld);
+  EXPECT_EQ(settleWhileShrinking(queues, 1ms), kHeld);
+  EXPECT_EQ(queues.waits(), letGo.size() - kHeld + 1);
+  queues.endHold();
+  EXPECT_EQ(settleWhileShrinking(queues, 1ms), 0U);
+  EXPECT_EQ(queues.waits(), letGo.size() + 1);
+  EXPECT_EQ(settleWhileShrinking(queues, 1ms), 0U);
+  EXPECT_EQ(queues.waits(), letGo.size() + 2);
+}
+
+// With every piece held the first wait finishes nothing, so it is the only one. The pieces that found no free thread
+// count as left just like those that block one.
+TEST(Settling, GivesUpAfterOneWaitWhenAllOfThePoolsPiecesAreHeld) {
+  const testing::SteadyClock clock;
+  std::vector<std::promise<void>> letGo(3 * LinuxWorkQueues::kThreads);
+  LinuxWorkQueues pool(clock, nullptr);
+  blockOnEach(pool, letGo);
+  SteppedQueues queues(pool, letGo, letGo.size());
+  EXPECT_EQ(settleWhileShrinking(queues, 1ms), letGo.size());
+  EXPECT_EQ(queues.waits(), 1U);
+}
+
 }  // namespace
 }  // namespace tarn::linux_host
